When annotations are drawn at a zoom below 1, a mark that is only a few image pixels wide or high can vanish, because its bounds shrink to nothing on the canvas. Bounds with a real extent in the image should keep at least one canvas pixel in each direction, so thin marks stay visible in reduced views.

MappedBounds maps each edge of the mark's bounds separately through TMapping, and X and Y round to the nearest integer. When the zoom is below 1, two different image coordinates can round to the same canvas coordinate. The resulting TRect then has no width or no height, and filling such a rectangle paints nothing. Take a filled rectangle with top 10 and bottom 12 at zoom 0.25 and origin 0. The edges map to 2.5 and 3, both round to 3, and the mark is gone. Whether a thin mark survives depends only on where its edges fall relative to the rounding.

I fix this in MappedBounds rather than in the drawing of each mark type, because the rounding that causes the loss happens there and every user of the bounds then gets the same rectangle. Simply adding 1 to the right or bottom edge would not be enough. With left 996 and right 1000 at zoom 0.1, both edges round to 100, so the widened rectangle would cover column 100, which is just outside a canvas 100 pixels wide. Instead I take the pixel that holds the middle of the image extent. The middle is 998, which maps to 99.8, so the rectangle covers column 99. In the first example the middle is 11, which maps to 2.75, so the rectangle runs from 2 to 3.

The correction applies only when the mapped edges coincide and the image coordinates differ. A record whose left equals its right still gives an empty width, and bounds that already keep an extent are mapped as before. At zoom 1 or more, different integer coordinates do not round together within the clamp range, so full-size drawing is unaffected. The middle is computed in double, so adding two large coordinates from a file cannot overflow.

A test should draw a thin filled rectangle at zoom 0.25 and check that row 2 has its colour and row 3 does not. It should also cover the case at the right edge, the same collapse with swapped corners, and a mark of zero width that still draws nothing.

@@ -44,6 +44,9 @@
     double OriginX = 0, OriginY = 0;
     int32_t X(double x) const { return int32_t(std::lround(std::clamp(OriginX + x * ZoomX, -1e8, 1e8))); }
     int32_t Y(double y) const { return int32_t(std::lround(std::clamp(OriginY + y * ZoomY, -1e8, 1e8))); }
+    // The canvas pixel that holds the position, where X and Y give the nearest pixel edge.
+    int32_t Column(double x) const { return int32_t(std::floor(std::clamp(OriginX + x * ZoomX, -1e8, 1e8))); }
+    int32_t Row(double y) const { return int32_t(std::floor(std::clamp(OriginY + y * ZoomY, -1e8, 1e8))); }
 };
 
 TColor ColorAt(const TIEImagingObject& mark, int32_t offset) {
@@ -51,11 +54,23 @@
     return TColor(uint32_t(quad[2]) | (uint32_t(quad[1]) << 8) | (uint32_t(quad[0]) << 16));
 }
 
-// The bounds in canvas coordinates, corners put in order.
+// The bounds in canvas coordinates, corners put in order. A width or height that the zoom rounds
+// away keeps one pixel, the one at its middle; bounds empty in the image stay empty.
 TRect MappedBounds(const TIEImagingObject& mark, const TMapping& map) {
-    const int32_t x1 = map.X(mark.AttributeInt(kBounds)), y1 = map.Y(mark.AttributeInt(kBounds + 4));
-    const int32_t x2 = map.X(mark.AttributeInt(kBounds + 8)), y2 = map.Y(mark.AttributeInt(kBounds + 12));
-    return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const int32_t left = mark.AttributeInt(kBounds), top = mark.AttributeInt(kBounds + 4);
+    const int32_t right = mark.AttributeInt(kBounds + 8), bottom = mark.AttributeInt(kBounds + 12);
+    const int32_t x1 = map.X(left), y1 = map.Y(top);
+    const int32_t x2 = map.X(right), y2 = map.Y(bottom);
+    TRect bounds = Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (x1 == x2 && left != right) {
+        bounds.Left = map.Column((double(left) + double(right)) / 2);
+        bounds.Right = bounds.Left + 1;
+    }
+    if (y1 == y2 && top != bottom) {
+        bounds.Top = map.Row((double(top) + double(bottom)) / 2);
+        bounds.Bottom = bounds.Top + 1;
+    }
+    return bounds;
 }
 
 std::vector<TPoint> MappedPoints(const TIEImagingObject& mark, const TMapping& map) {
